The cash race test always runs 8 rounds on the same fixed seeds, so nobody can search longer for a rare interleaving, or try other operations, without changing the source. When a round breaks the money invariant, the failure does not say which round or seeds were involved, or which notes are wrong. Let a person running it by hand choose the length with KURS_RACE_ROUNDS and the seed with KURS_RACE_SEED, refuse unusable values instead of ignoring them, and report enough to repeat the operations. A run with neither variable set must race exactly as today.

The test races two connections for a fixed length on fixed draws. The outer loop runs `round` from 0 to 7, each side makes 25 calls of `step()` per round, the first PC's `MoneyWorkload` is seeded with 11 and the second's with `101 + unsigned(round)`. These numbers are literals, so every run draws from the same random sequences and makes 200 steps per side. What varies between runs is only the timing of the two threads.

That suits a routine run, but a race test is also the tool for hunting a suspected locking fault. An interleaving that shows up rarely needs more rounds, and one that depends on a particular mix of collections and deletions needs other seeds. Today both require editing the literals and rebuilding.

The failure message is the second half of the same need. `QCOMPARE(moneyInvariantViolations(first.tr), QStringList())` compares a list with an empty one, and for lists of different length Qt Test reports the sizes, not the contents. Yet `moneyInvariantViolations` returns one line per broken note, which is exactly what I want to read. The round is missing as well, and with it the second PC's seed. Once the seed can vary, a failure that does not name it is of little use.

I take the two settings from environment variables. The test run already takes its server settings from `KURS_TEST_SERVER` and related variables, and the test executables parse the command line for test function names, so a new argument would have to be understood outside this test. Extra data rows with more rounds or seeds would be another way, but they would lengthen every routine run and still offer only the values chosen in advance.

The defaults have to reproduce the present race. `KURS_RACE_ROUNDS` falls back to 8 and `KURS_RACE_SEED` to 11. I derive the second PC's seed as the first seed plus 90 plus the round, which gives 101 to 108 for the default. One variable therefore moves both sides, and the person repeating a run has one seed to pass on. Neighbouring seeds share most of the second PC's sequences, but the first PC's sequence differs, so the pairs are still new.

A mistyped value must not quietly fall back to the default, because someone would then believe that a long search had been done. I treat an unset or empty variable as the default, and anything that is not a whole number from 1 up as a test failure that names both variables. The check comes before the shared database is made, so a bad value costs no setup. Zero rounds is refused too, since a race without rounds proves nothing.

The closing check needs care because its bar of 50 is tied to the length. It asks each side for more than 50 stored operations out of 200 steps, which is a quarter. With one round there are only 25 steps, so a fixed bar of 50 could never be passed, and with hundreds of rounds it would hardly test anything. I compute the bar as a quarter of the steps, which is 50 again at 8 rounds. I expect the share of stored operations to stay roughly steady over longer runs, but that still has to be checked with a few long ones.

Some values make this concrete. With `KURS_RACE_ROUNDS=40`, the present test ignores the variable, runs 8 rounds and asks for more than 50. The new one runs 40 rounds, makes 1000 steps per side and asks for more than 250. With `KURS_RACE_SEED=500`, the present seeds remain 11 and 101 to 108, while the new ones are 500 for the first PC and 590 to 597 for the second over 8 rounds. With `KURS_RACE_ROUNDS=many`, the present test runs as usual and the new one fails at once.

I replace the list comparison with a `QVERIFY2` on the list being empty. The condition is just as strict, and the message can carry the round, the seeds of both PCs and the violation lines. Since that text comes from elsewhere and might contain a percent sign, I substitute it last, so that no later `arg()` call can act on it. The closing check also names the bar, the rounds and the seed.

There is a limit that the comment at the top should state honestly. A seed repeats the random numbers each PC draws, but not the moments at which their transactions meet, so rerunning a failing seed may pass. The comment should also mention Qt Test's own limit, which stops a test function after five minutes by default. A long search needs `QTEST_FUNCTION_TIMEOUT` raised, or it ends for a reason unrelated to cash rows.

I don't add a separate test for the settings, as they are a few lines serving this one case. What has to hold is that a run without the variables still makes 8 rounds of 25 steps on the present seeds and passes on both the embedded engine and the server. By hand I would also try a single round, a larger count, another seed, and one unusable value for each variable.

@@ -2,6 +2,13 @@
 // deletes and holds rows locked on the same notes while this one does the same,
 // on the embedded engine and over the network to a Firebird server. Whatever
 // interleaving the database chose, every note stays true to its cash rows.
+//
+// To look longer for a rare interleaving, run it by hand with KURS_RACE_ROUNDS set
+// above the usual 8, or with a KURS_RACE_SEED other than the usual 11 for other
+// operations; both take a whole number from 1 up. A failure names its seeds: they
+// repeat the random numbers each PC draws, not the moments at which the two meet.
+// Qt Test stops a test function after five minutes unless QTEST_FUNCTION_TIMEOUT
+// (in milliseconds) allows more.
 #include "MoneyInvariant.h"
 #include "MoneyWorkload.h"
 #include "SharedDatabase.h"
@@ -15,6 +22,7 @@
 #include <QtTest>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 
 class TestCashRace : public QObject {
@@ -27,6 +35,28 @@
 namespace {
 
 using Target = SharedDatabase::Target;
+
+constexpr int stepsPerRound = 25;  // on each PC
+
+// How long the two PCs race, and the seeds their operations are drawn from.
+struct Race {
+    int rounds;
+    unsigned seedHere;
+    unsigned seedThere(int round) const { return seedHere + 90 + unsigned(round); }
+};
+
+// A setting of the race from the environment: the usual value when the variable is
+// unset or empty, nothing when it holds anything but a whole number from 1 up.
+std::optional<int> raceSetting(const char *variable, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariable(variable).toInt(&ok);
+    if (!ok || value < 1)
+        return std::nullopt;
+    return value;
+}
 
 // A PC: its own connection and the transaction its money operations run in.
 struct Pc {
@@ -69,29 +99,47 @@
     QFETCH(bool, onServer);
     if (onServer)
         KURS_REQUIRE_SERVER();
+    const std::optional<int> rounds = raceSetting("KURS_RACE_ROUNDS", 8);
+    const std::optional<int> seed = raceSetting("KURS_RACE_SEED", 11);
+    QVERIFY2(rounds && seed, "KURS_RACE_ROUNDS and KURS_RACE_SEED take a whole number from 1 up");
+    const Race race{*rounds, unsigned(*seed)};
     const SharedDatabase shared(onServer);
     const Target &target = shared.target();
     Pc first(target);
     const QList<int> notes = addNotes(first.tr);
-    MoneyWorkload here(first.tr, notes, 11);
+    MoneyWorkload here(first.tr, notes, race.seedHere);
     int stored = 0;
     std::atomic<int> storedThere = 0;
 
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < race.rounds; ++round) {
         std::thread secondPc([&, round] {
             Pc second(target);
-            MoneyWorkload there(second.tr, notes, 101 + unsigned(round));
-            for (int i = 0; i < 25; ++i)
+            MoneyWorkload there(second.tr, notes, race.seedThere(round));
+            for (int i = 0; i < stepsPerRound; ++i)
                 storedThere += there.step() ? 1 : 0;
         });
-        for (int i = 0; i < 25; ++i)
+        for (int i = 0; i < stepsPerRound; ++i)
             stored += here.step() ? 1 : 0;
         secondPc.join();
-        QCOMPARE(moneyInvariantViolations(first.tr), QStringList());
+        const QStringList violations = moneyInvariantViolations(first.tr);
+        QVERIFY2(violations.isEmpty(),
+                 qPrintable(QStringLiteral("round %1 of %2, KURS_RACE_SEED=%3 (second PC: %4): %5")
+                                .arg(round + 1)
+                                .arg(race.rounds)
+                                .arg(race.seedHere)
+                                .arg(race.seedThere(round))
+                                .arg(violations.join(QStringLiteral("; ")))));
         first.tr.commit();
     }
     // Both sides did real work (failures are lock waits that ran out, rows the other deleted).
-    QVERIFY2(stored > 50 && storedThere > 50, qPrintable(QStringLiteral("%1 / %2").arg(stored).arg(storedThere.load())));
+    const int enough = race.rounds * stepsPerRound / 4;
+    QVERIFY2(stored > enough && storedThere > enough,
+             qPrintable(QStringLiteral("%1 / %2 stored, more than %3 wanted in %4 rounds, KURS_RACE_SEED=%5")
+                            .arg(stored)
+                            .arg(storedThere.load())
+                            .arg(enough)
+                            .arg(race.rounds)
+                            .arg(race.seedHere)));
 }
 
 KURS_REGISTER_TEST(TestCashRace)
